The held-observations tests give their monthly and yearly series as day counts from 29 January 2024, such as `63 * D` or `3 * D + 15 * D + 29 * D`. A reader has to do calendar arithmetic to see which dates a case means, and some comments repeat the same day numbers next to the dates. The three long daily expectations each state their range of days in a hand-written condition as well. Please make these cases state their calendar dates directly. Keep the inputs, the expected results and the case names as they are, so that the tests check the same things.

The cases are written in minutes after 2024-01-29 00:00, with `H` and `D` for an hour and a day. That works for cases about a few hours or the days of one week. It works badly for monthly and yearly values, because what matters there is the month a stamp lies in and the number 63 does not say 1 April. The reader has to know that 1 February is day 3, that February 2024 has 29 days, and then keep adding.

The same offsets are also spelled in several ways. The 16 March stamp is `3 * D + 15 * D + 29 * D` in one row, `47 * D` in two others, and a local constant `mar16` with an explanatory comment in the test of the reduced experiment. The comments above the mixed and the jittered series list the dates and then the day numbers again. Anyone who changes such a row has to keep both in agreement by hand.

What I want is one place that turns a date into the minutes these tables use. A small constexpr function `on(month, day, year)`, with the year defaulting to 2024, does this. It takes the difference of two `std::chrono::sys_days` values and multiplies it by `D`. The result is a plain `int`, so it fits into the existing vectors, into `every` and into sums such as `on(2, 1) + H` without changing the `Case` struct.

I considered named constants for the first day of each month. They would shorten the rows, but the 16 March stamp would become the March constant plus `15 * D`, which still leaves an off-by-one for the reader to check. The yearly case would also need constants for 2025 and 2026. Parsing a date text would read well, but it would use the program's own time parsing to build the offsets, and the tests gain nothing from that dependency. The standard calendar types handle the leap day and the year boundaries themselves.

Two examples show that the inputs stay the same. Today `3 * D + 15 * D + 29 * D` is 47 days, or 67680 minutes. `on(3, 16)` counts 3 days to 1 February, 29 to 1 March and 15 more, which is also 47 days and 67680 minutes. In the yearly case, `702 * D` is 31 December 2025 and `704 * D` is 2 January 2026. Written as `on(12, 31, 2025)` and `on(1, 2, 2026)`, the row shows at once why the last observation is expected not to be held: it lies in a year without a model value.

The expectations of the long daily series need the same treatment. `days_held` is a template that takes a predicate over day numbers, and its three callers pass nearly identical lambdas: `d >= 3 && d < 124` twice, once with `d == 0` in front, and `d >= 3 && d < 154`. What they describe is a set of date ranges, so I make the parameter a vector of half-open `[first, second)` ranges in minutes. The function then no longer has to be a template, and the comparison is written once.

The ends of those ranges need care. For the series of February to May, the present lambda accepts `d` equal to 123, which is 31 May, and rejects 124, which is 1 June. With the range from `on(2, 1)` to `on(6, 1)`, day 123 begins at minute 177120, below the end of 178560, and is accepted. Day 124 begins exactly at 178560 and is rejected. The jittered series ends at `on(7, 1)`, which is day 154, the same exclusive bound as now. For the hourly series followed by monthly means, the extra range `{0, D}` contains only the start of day 0, so it stands for 29 January alone.

One row deserves attention because its name and its numbers differ slightly. The case of monthly means against April 1 to 3 builds its observations with a step of `30 * D` from 16 February, so its middle stamp is 17 March, not 16 March. I keep that call to `every` with its 30-day step and write only its start as a date. Replacing it with three dates on the 16th would change an input, and this work should leave the inputs alone.

I do not convert offsets that are about elapsed time and not about the calendar. The four-weekly case says that 28 days is not a month, and its day multiples express that directly. The hours and days around the first Monday also stay as they are, since a date would make them longer without making them clearer.

The comments change along with the rows. The bracketed day numbers go, because the rows now show the dates. The jittered series keeps its spacings of 33, 27, 33 and 29 days, because they are the reason for that case and dates do not show them at a glance. The explanation of what the values used to stand for also stays, as it says which mistake each case guards against.

Two standard headers become necessary in their own right: `<chrono>` for the calendar types and `<utility>` for `std::pair`. The calendar part of `<chrono>` belongs to C++20. The tests already use designated initializers, so the language version is not a new demand, though the standard library in use probably has to be a reasonably recent one.

No new case is needed, since the behaviour under test is unchanged. `observations_held` treats a value whose step is a month as spanning the calendar month it was stamped in, and the existing expectations pin that down. A wrong date in a converted row could shift a stamp into another month and make such an expectation fail, but a shift within the same month might pass unnoticed. I therefore check each converted offset against its old day number and do not rely on the tests alone.

@@ -5,9 +5,11 @@
 // the span of a model value that is not missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zem/base/period.hpp"
@@ -37,12 +39,24 @@
     return out;
 }
 
+// The minute, as M counts them, at which a calendar day begins (a day of
+// 2024 unless another year is given).
+constexpr int on(int month, int day, int year = 2024) {
+    using std::chrono::sys_days;
+    const sys_days first{std::chrono::year{2024} / 1 / 29};
+    const sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<int>((date - first).count()) * D;
+}
+
 // Which of `count` daily values from 29 January are held: those of the days
-// `held` names (counted from 29 January).
-template <typename Held>
-std::vector<bool> days_held(int count, Held held) {
+// that begin in one of the `ranges`, each [first, second) in minutes.
+std::vector<bool> days_held(int count, const std::vector<std::pair<int, int>>& ranges) {
     std::vector<bool> out;
-    for (int d = 0; d < count; ++d) out.push_back(held(d));
+    for (int m = 0; m < count * D; m += D) {
+        bool held = false;
+        for (const auto& [first, end] : ranges) held = held || (m >= first && m < end);
+        out.push_back(held);
+    }
     return out;
 }
 
@@ -78,54 +92,53 @@
         {"a daily model's Sunday at noon ends with its week", "weekly", {6 * D + 23 * H, 7 * D + H},
          every(12 * H, D, 7), std::vector<double>(7, 1), {true, false}},
         {"monthly means stamped the 16th against days 1 to 10", "monthly",
-         {3 * D + 15 * D, 3 * D + 15 * D + 29 * D, 3 * D + 15 * D + 60 * D}, every(3 * D, D, 10),
+         {on(2, 16), on(3, 16), on(4, 16)}, every(on(2, 1), D, 10),
          std::vector<double>(10, 1), {true, false, false}},
-        {"monthly means stamped the 16th against April 1 to 3", "monthly", every(3 * D + 15 * D, 30 * D, 3),
-         every(3 * D + 60 * D, D, 3), std::vector<double>(3, 1), {false, false, true}},
-        {"one model value holds its period", "monthly", {0, 2 * D, 3 * D + H}, {D}, {1}, {true, true, false}},
+        {"monthly means stamped the 16th against April 1 to 3", "monthly", every(on(2, 16), 30 * D, 3),
+         every(on(4, 1), D, 3), std::vector<double>(3, 1), {false, false, true}},
+        {"one model value holds its period", "monthly", {0, 2 * D, on(2, 1) + H}, {D}, {1}, {true, true, false}},
         {"one model value under mean holds the run", "mean", {0, 2 * D, 20 * D}, {D}, {1}, {true, true, true}},
         // A series of calendar months steps in months, whatever the days
         // between its stamps (29 after 1 February 2024, 31 after 1 March):
         // each value stands for the month it was stamped in.
-        {"monthly means stamped the 1st hold every day of their months (annual)", "annual", every(59 * D, D, 5),
-         {3 * D, 32 * D, 63 * D}, {1, 1, 1}, {true, true, true, true, true}},
-        {"monthly means stamped the 1st hold every day of their months (mean)", "mean", every(59 * D, D, 5),
-         {3 * D, 32 * D, 63 * D}, {1, 1, 1}, {true, true, true, true, true}},
+        {"monthly means stamped the 1st hold every day of their months (annual)", "annual", every(on(3, 28), D, 5),
+         {on(2, 1), on(3, 1), on(4, 1)}, {1, 1, 1}, {true, true, true, true, true}},
+        {"monthly means stamped the 1st hold every day of their months (mean)", "mean", every(on(3, 28), D, 5),
+         {on(2, 1), on(3, 1), on(4, 1)}, {1, 1, 1}, {true, true, true, true, true}},
         {"monthly means stamped the 16th hold their months from the 1st (mean)", "mean",
-         {4 * D, 33 * D, 62 * D, 64 * D}, {18 * D, 47 * D}, {1, 1}, {true, true, true, false}},
-        {"a monthly series missing March holds no March day (annual)", "annual", {30 * D, 40 * D, 41 * D, 92 * D},
-         {3 * D, 63 * D, 93 * D, 124 * D}, {1, 1, 1, 1}, {true, false, false, true}},
+         {on(2, 2), on(3, 2), on(3, 31), on(4, 2)}, {on(2, 16), on(3, 16)}, {1, 1}, {true, true, true, false}},
+        {"a monthly series missing March holds no March day (annual)", "annual",
+         {on(2, 28), on(3, 9), on(3, 10), on(4, 30)}, {on(2, 1), on(4, 1), on(5, 1), on(6, 1)}, {1, 1, 1, 1},
+         {true, false, false, true}},
         {"two values two months apart step two months: 1 February stands for March too (annual)", "annual",
-         every(40 * D, D, 3), {3 * D, 63 * D}, {1, 1}, {true, true, true}},
-        {"yearly values of 2 July hold their years (mean)", "mean", {3 * D, 702 * D, 704 * D}, {155 * D, 520 * D},
-         {1, 1}, {true, true, false}},
+         every(on(3, 9), D, 3), {on(2, 1), on(4, 1)}, {1, 1}, {true, true, true}},
+        {"yearly values of 2 July hold their years (mean)", "mean",
+         {on(2, 1), on(12, 31, 2025), on(1, 2, 2026)}, {on(7, 2), on(7, 2, 2025)}, {1, 1}, {true, true, false}},
         // A series mixing steps: each value stands for the step its
         // neighbours show. Monthly means on the 16th of February to May
-        // 2024 (days 18, 47, 78, 108) and a stray one on 1 March (day 32)
-        // hold every day of February to May (days 3 to 123), where they
-        // stood for 15 days each (the lower middle of 14, 15, 30, 31 days).
+        // 2024 and a stray one on 1 March hold every day of February to
+        // May, where they stood for 15 days each (the lower middle of 14,
+        // 15, 30, 31 days).
         {"monthly means on the 16th and a stray one on 1 March hold their months (annual)", "annual",
-         every(12 * H, D, 130), {18 * D, 32 * D, 47 * D, 78 * D, 108 * D}, std::vector<double>(5, 1),
-         days_held(130, [](int d) { return d >= 3 && d < 124; })},
+         every(12 * H, D, 130), {on(2, 16), on(3, 1), on(3, 16), on(4, 16), on(5, 16)}, std::vector<double>(5, 1),
+         days_held(130, {{on(2, 1), on(6, 1)}})},
         // Hourly values of 29 January, then monthly means on the 1st of
         // February to May: the hours hold 29 January, each monthly mean its
         // month (they stood for one hour each, holding only the 1st).
         {"hourly values, then monthly means (annual)", "annual", every(12 * H, D, 130),
          [] {
              std::vector<int> m = every(0, H, 24);
-             for (int d : {3, 32, 63, 93}) m.push_back(d * D);
+             for (int month : {2, 3, 4, 5}) m.push_back(on(month, 1));
              return m;
          }(),
-         std::vector<double>(28, 1), days_held(130, [](int d) { return d == 0 || (d >= 3 && d < 124); })},
-        // Monthly means stamped off their usual day now and then: 14
-        // February, 18 March, 14 April, 17 May and 15 June 2024 (days 16,
-        // 49, 76, 109, 138; spacings 33, 27, 33, 29 days) hold every day of
-        // February to June (days 3 to 153), where the values beside the
-        // 33-day pairs stood for the 33 days from their stamps, holding no
-        // day of February before the 14th.
+         std::vector<double>(28, 1), days_held(130, {{0, D}, {on(2, 1), on(6, 1)}})},
+        // Monthly means stamped off their usual day now and then (33, 27,
+        // 33 and 29 days apart) hold every day of February to June 2024,
+        // where the values beside the 33-day pairs stood for the 33 days
+        // from their stamps, holding no day of February before the 14th.
         {"jittered monthly means hold their months (annual)", "annual", every(12 * H, D, 160),
-         {16 * D, 49 * D, 76 * D, 109 * D, 138 * D}, std::vector<double>(5, 1),
-         days_held(160, [](int d) { return d >= 3 && d < 154; })},
+         {on(2, 14), on(3, 18), on(4, 14), on(5, 17), on(6, 15)}, std::vector<double>(5, 1),
+         days_held(160, {{on(2, 1), on(7, 1)}})},
         {"four-weekly values step 28 days, not a month (mean)", "mean", every(72 * D, D, 2), every(0, 28 * D, 3),
          {1, 1, 1}, {true, true}},
         {"a time that cannot be read", "daily", {-1, 0}, {-1, 0, H}, {1, 1, 1}, {false, true}},
@@ -189,7 +202,6 @@
         std::vector<double> model_values;
         std::vector<double> kept;  // the experiment's values after (empty: nothing left out)
     };
-    const int feb16 = 18 * D, mar16 = 47 * D;  // 2024-02-16 and 2024-03-16, from 29 January
     std::vector<int> three_days = every(0, H, 48);  // Monday, Tuesday and Friday, every hour
     for (const int m : every(4 * D, H, 24)) three_days.push_back(m);
     const std::vector<Case> cases = {
@@ -203,8 +215,8 @@
         {"the experiment missing where observations exist", "daily", every(0, H, 3), {1, 1, 1}, every(0, H, 3),
          {10, NaN, 12}, {}},
         {"both missing at hour 1", "daily", every(0, H, 3), {1, NaN, 1}, every(0, H, 3), {10, NaN, 12}, {}},
-        {"a monthly mean stands for its month", "monthly", every(feb16 - D, H, 5), {1, 1, 1, 1, 1}, {feb16, mar16},
-         {10, 11}, {}},
+        {"a monthly mean stands for its month", "monthly", every(on(2, 15), H, 5), {1, 1, 1, 1, 1},
+         {on(2, 16), on(3, 16)}, {10, 11}, {}},
         {"one value stands for its period", "daily", every(0, H, 2), {1, 1}, {5 * H}, {10}, {}},
         {"no value of the period meets an observation", "daily", every(0, H, 2), {1, 1}, {4 * H, 5 * H}, {10, 11},
          {}},
